The line reader fuzz target asks AtEnd before it reads each line, so by the time ReadLine is called, AtEnd has already dealt with any block edge at the start of that line. ReadLine is also documented to work without that question and to end the run with 62 past the end of the text. Please have the target also read each fuzzed file with ReadLine alone, using the same block size. The lines and the final stop, 62 or 15, must agree with the reference model, and the existing checks must stay as they are.

The loop in the target runs while AtEnd is false and calls ReadLine once per turn. The inline AtEnd answers at once when next is below limit, and otherwise it goes to AtEndWithLoads. So whenever a line starts exactly where the loaded bytes stop, AtEnd is the function that has to fetch the next block. ReadLine then probably always starts with at least one unread byte in the buffer.

That leaves a gap, because ReadLine promises more than this. Its declaration says that it reads the next line and ends the run with 62 past the end, or with 15 for a line longer than a string, and it does not require a call to AtEnd first. If ReadLineWithLoads mishandled an empty remainder, for instance by giving an empty line or stopping with 62 while the file still had bytes, this loop would not notice. Any read past the end that the target already makes probably comes after AtEnd has said yes, which is a different state again.

I want a second pass over the same IN.BBS that calls ReadLine until a RunEnd arrives and never calls AtEnd. Each line is compared with the model's line at the same index. Afterwards the number of lines must equal the model's, and the status must be 15 when expected.tooLong is set and 62 otherwise. The loop needs no exit of its own: a reader that gave extra lines would fail the index check and abort.

One alternative is to let a bit of the input choose between the two ways of reading. The first byte already selects the block size over its whole range, so taking a bit from it would remove sizes, and taking a second byte would change the meaning of every saved input. Putting a flag into the existing loop would also tangle two different endings, because there the normal end is AtEnd being true, while here the normal end is an exception. A separate function run on every input keeps both readable. It costs one more read of the file, and the floor of fileSize / 64 on the block size limits the number of blocks in that read too.

Take an input whose first byte is 2, followed by a CR LF b CR LF. The block size is 3, so the first block ends exactly after the first line. With the present loop, AtEnd is called at that edge and has to find out whether there is more, and only then does ReadLine give b. In the new pass the second ReadLine meets the edge itself. It must still give b, and the third call must stop with 62 at index 2.

For the other ending, take the bytes 0, 255, 127, 239 and the letter x. WithRuns turns the last four into 32,751 letters x, one more than the longest line. The model gives no lines and sets tooLong. The block size is 511, since 32,751 / 64 exceeds the chosen size of 1. The present loop expects status 15 at index 0, and the new pass expects the same from its very first ReadLine, this time with no AtEnd before it.

An input of a single byte gives an empty file, and the new pass then expects 62 from the first call with no line counted. A failure to open the file does not slip through either. OpenInput sits inside the try block, so its error number ends up in the status that is compared, and a value such as 53 matches neither 15 nor 62.

Both passes must use the same block size, so I compute it once before the try block and hand it to each OpenInput. The second pass gets its own InputListing, so that no state is left over from the first, and it starts only after the first has been closed. The comment at the top describes how the target reads the file, so it has to mention both passes. The first pass keeps its checks and its order, so a reader that fails today still fails at the same check.

@@ -1,6 +1,9 @@
 // The line reader on arbitrary bytes: every line, the end of the text and the stop for
 // a line that is too long agree with the reference model of the line rules, whatever
-// the size of the blocks it reads. The first byte of the input chooses that size, so
+// the size of the blocks it reads. The file is read twice: asking AtEnd before every
+// line, and with ReadLine alone until it ends the run, so that ReadLine itself also
+// meets a block edge where a line starts. Both use the same block size.
+// The first byte of the input chooses that size, so
 // that block edges fall among the lines of a small file: 1 to 128 bytes, or 1 to 128
 // KiB; a file of more than 64 blocks is read in larger ones, so that a run stays
 // quick. The rest is the file, its runs laid out (fuzz::WithRuns) and cut after a few
@@ -25,6 +28,31 @@
     return std::max(chosen, fileSize / 64);
 }
 
+// Reads IN.BBS with ReadLine alone, never asking AtEnd: where a line starts at the end
+// of the loaded bytes, ReadLine has to load the next block itself. It must give the
+// lines of the model and then end the run: with 15 where the model meets a line that
+// is too long, with 62 at the end of the text.
+void CheckReadLineAlone(const reference::Lines& expected, std::size_t blockSize)
+{
+    std::size_t index = 0;
+    int stop = 0;
+    InputListing input;
+    try {
+        OpenInput(input, "IN.BBS", blockSize);
+        for (;;) {  // left by the stop, or by a check when there are too many lines
+            const View line = ReadLine(input);
+            FUZZ_CHECK(index < expected.lines.size());
+            FUZZ_CHECK(line == expected.lines[index]);
+            ++index;
+        }
+    } catch (const RunEnd& end) {
+        stop = end.status;
+    }
+    FUZZ_CHECK(stop == (expected.tooLong ? 15 : 62));
+    FUZZ_CHECK(index == expected.lines.size());
+    CloseInput(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,8 +72,9 @@
     std::size_t index = 0;
     Str line;
     InputListing input;
+    const std::size_t blockSize = BlockSize(data[0], file.size());
     try {
-        OpenInput(input, "IN.BBS", BlockSize(data[0], file.size()));
+        OpenInput(input, "IN.BBS", blockSize);
         FUZZ_CHECK(FileLength(input) == static_cast<std::int64_t>(file.size()));
         while (!AtEnd(input)) {
             line = ReadLine(input);
@@ -68,5 +97,8 @@
         FUZZ_CHECK(expected.tooLong && index == expected.lines.size());
     }
     CloseInput(input);
+
+    // The same file and block size once more, without AtEnd.
+    CheckReadLineAlone(expected, blockSize);
     return 0;
 }
